The device choice tests fill in a DeviceEnvironment by hand, so DeviceEnvironment::fromProcess, which supplies the values of ZAVO_DEVICE and ZAVO_PORT, goes unchecked. A misspelled variable name, or an empty value taken for a real one, would pass unnoticed and give users the wrong device or an error.

Please cover the real variables: unset, set singly or together, and empty. Follow them through the parsed choice and the resolved provider name to the created provider or its error text. The results must not depend on what the calling shell has set, and that shell's values must be back afterwards.

The device choice has two sources, the command line and the environment, and the environment half begins in DeviceEnvironment::fromProcess. That function turns ZAVO_DEVICE and ZAVO_PORT into two optional strings, and its declared rule is that empty values count as unset. The tests start one step later. They pass parse an environment object that was filled in by hand, such as contradicting, so they check what parseDeviceChoice does with the values but not where the values come from.

That leaves a gap with practical consequences. If fromProcess read a misspelled name, or swapped the two variables, the present checks would still succeed, because none of them sets a variable. A user who exports ZAVO_DEVICE=simulator would then silently get the default provider instead. The variable names are part of the documented interface, so the tests should spell them out.

The rule for empty values deserves its own checks. A launcher script can easily leave ZAVO_PORT= in the environment when no port is configured. Taken literally, that would be a port with an empty name. Next to ZAVO_DEVICE=d2xx it could probably be mistaken for the contradiction of a vendor library device with a serial port, which parseDeviceChoice refuses.

To test this I have to change the real process environment, and that calls for care. A developer may have ZAVO_DEVICE exported for daily work, and a check that expects an unset variable would then fail on that machine only. A variable left behind by one test could also disturb a later one. So each change has to remember the former state and put it back.

I use a small scope object, ScopedVariable, for that. Its constructor stores whether the variable was set and what it held, then either sets the new value or removes the variable when the value is a null pointer. Its destructor restores the stored state. I keep wasSet_ as a separate flag, because the stored bytes alone do not clearly separate an empty variable from an absent one. Copying is deleted, since two objects restoring the same variable would make no sense.

On top of it sits processEnvironment, which takes the two values, holds both variables for the length of one fromProcess call and returns the result. The returned object is complete before the two scope objects are destroyed, so the caller gets a plain DeviceEnvironment and the process is already back in its former state. The tests can therefore hand it to parse just as they hand over contradicting today.

A gtest fixture that sets variables in SetUp and clears them in TearDown would be the other obvious way. It fits less well, because these tests are plain TEST cases in the DeviceChoice suite, and one case wants several combinations in a row. Calling qputenv and qunsetenv directly in each test would be shorter at first, but an ASSERT that leaves the test early would skip the cleanup. The destructor runs in that case too.

The first new test covers the reading itself. With both variables absent, neither optional holds a value. With "serial" and "/dev/ttyUSB3", both hold exactly those strings, and I assert has_value before dereferencing so that a failure is reported rather than becoming undefined behaviour. Setting one variable alone must leave the other optional empty, which also catches a mix-up between the two names.

The second test covers empty values. For ZAVO_DEVICE="d2xx" and ZAVO_PORT="", the present tests say nothing, since no variable is set anywhere in them. With the new check, the port counts as unset, so parse must return a usable choice with device "d2xx" and an empty port. The mirrored input, ZAVO_DEVICE="" with ZAVO_PORT="/dev/ttyUSB3", must give device "serial" and that port, because an empty device name is no bad name and a port implies the serial device.

The rest of the chain needs only a few further checks in the tests that already own each step. In the test of the default, two empty variables must resolve to expected, the same value that an empty DeviceChoice resolves to there. That value is "d2xx" where the vendor library loads and "serial" otherwise, so the check holds on both kinds of machine. ZAVO_DEVICE="serial" must resolve to "serial" regardless of the library.

For a missing vendor library, the existing check asks for "not available" in the error after --device d2xx. I want the same text when ZAVO_DEVICE makes the choice. I use a separate string for it, because reusing error would let the text from the earlier call satisfy the check. This part stays behind the test's existing skip, so it runs only where the library is absent.

In the factory test, the position matters. The check with ZAVO_DEVICE="simulator" has to come after the fake factory is registered, so it goes at the end, where --simulate already yields a provider named "fake". ZAVO_PORT="/nonexistent/port" must yield a provider named "serial", as building a serial provider does not depend on the port existing. Finally, ZAVO_DEVICE="gpib" must give a null provider and a reason. I clear error first and ask only that it is not empty, because the exact wording for a bad name from the environment is not something I want to pin down.

There is one platform detail to consider. On Windows, setting a variable to an empty value removes it, so there the empty case probably becomes the same as the unset case. The expectations are identical for both, so the checks still hold, although they prove a little less on that platform.

What has to hold for all of this is that fromProcess looks at the environment each time it is called. It probably does, given that its declaration describes it simply as the process environment. The Qt functions for setting and reading variables need QtGlobal, and the stored value needs QByteArray, so I include both headers directly. No production code changes, and the existing checks keep their expectations.

@@ -4,11 +4,15 @@
  * name. Command-line options override the environment, a port implies the serial device,
  * --simulate means the simulator, and contradicting choices give an error instead of a device.
  * resolvedProviderName fills in a default when no device is chosen, depending on whether the
- * vendor library loads.
+ * vendor library loads. DeviceEnvironment::fromProcess is checked with ZAVO_DEVICE and ZAVO_PORT
+ * set for one call at a time, so the variables of the calling shell do not change any result.
  */
 #include "device/d2xxprovider.h"
 #include "device/devicechoice.h"
 #include "tests/device/fakeprovider.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,39 @@
 DeviceChoice parse(QStringList args, DeviceEnvironment env = {}) {
     args.prepend(QStringLiteral("zavo-driver"));
     return parseDeviceChoice(args, env);
+}
+
+// Sets one environment variable for the life of the object, or removes it when value is null, and
+// puts the former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, QByteArray(value));
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an empty variable from an absent one
+    QByteArray former_;
+};
+
+// What fromProcess gives while the two variables hold these values; null means unset.
+DeviceEnvironment processEnvironment(const char* device, const char* port) {
+    const ScopedVariable deviceVariable("ZAVO_DEVICE", device);
+    const ScopedVariable portVariable("ZAVO_PORT", port);
+    return DeviceEnvironment::fromProcess();
 }
 
 // No option leaves the device empty for later resolution; both "--device x" and "--device=x" work,
@@ -89,12 +126,47 @@
     EXPECT_FALSE(parse({}, contradicting).ok());
 }
 
+// Each variable is read on its own: an unset one has no value, a set one comes through unchanged.
+TEST(DeviceChoice, ProcessEnvironmentVariablesAreRead) {
+    const DeviceEnvironment unset = processEnvironment(nullptr, nullptr);
+    EXPECT_FALSE(unset.device.has_value());
+    EXPECT_FALSE(unset.port.has_value());
+
+    const DeviceEnvironment both = processEnvironment("serial", "/dev/ttyUSB3");
+    ASSERT_TRUE(both.device.has_value());
+    ASSERT_TRUE(both.port.has_value());
+    EXPECT_EQ(*both.device, "serial");
+    EXPECT_EQ(*both.port, "/dev/ttyUSB3");
+
+    EXPECT_FALSE(processEnvironment("simulator", nullptr).port.has_value());
+    EXPECT_FALSE(processEnvironment(nullptr, "/dev/ttyUSB3").device.has_value());
+}
+
+// "ZAVO_DEVICE=" is not a bad name, and "ZAVO_PORT=" does not contradict d2xx.
+TEST(DeviceChoice, EmptyProcessVariablesCountAsUnset) {
+    const DeviceEnvironment empty = processEnvironment("", "");
+    EXPECT_FALSE(empty.device.has_value());
+    EXPECT_FALSE(empty.port.has_value());
+
+    const DeviceChoice port = parse({}, processEnvironment("", "/dev/ttyUSB3"));
+    EXPECT_TRUE(port.ok());
+    EXPECT_EQ(port.device, "serial");
+    EXPECT_EQ(port.port, "/dev/ttyUSB3");
+    const DeviceChoice library = parse({}, processEnvironment("d2xx", ""));
+    EXPECT_TRUE(library.ok());
+    EXPECT_EQ(library.device, "d2xx");
+    EXPECT_TRUE(library.port.isEmpty());
+}
+
 // The expected name is computed from availability, so the test passes both with and without the
 // vendor library.
 TEST(DeviceChoice, DefaultResolvesToTheVendorLibraryOnlyWhereItLoads) {
     const QString expected = D2xxProvider::available() ? "d2xx" : "serial";
     EXPECT_EQ(resolvedProviderName(DeviceChoice{}), expected);
     EXPECT_EQ(resolvedProviderName(parse({"--simulate"})), "simulator");
+    // Empty variables leave the default in force; a set one names the provider.
+    EXPECT_EQ(resolvedProviderName(parse({}, processEnvironment("", ""))), expected);
+    EXPECT_EQ(resolvedProviderName(parse({}, processEnvironment("serial", nullptr))), "serial");
 }
 
 // Where the library is missing, creating it gives null and the reason reaches createProvider's
@@ -107,6 +179,11 @@
     QString error;
     EXPECT_EQ(createProvider(parse({"--device", "d2xx"}), &error), nullptr);
     EXPECT_TRUE(error.contains("not available"));
+    // ZAVO_DEVICE leads to the same reason as --device does.
+    const DeviceChoice fromEnv = parse({}, processEnvironment("d2xx", nullptr));
+    QString envError;
+    EXPECT_EQ(createProvider(fromEnv, &envError), nullptr);
+    EXPECT_TRUE(envError.contains("not available"));
 }
 
 TEST(DeviceChoice, FactoriesAreLookedUpByName) {
@@ -133,6 +210,17 @@
     auto sim = createProvider(parse({"--simulate"}), &error);
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim->name(), "fake");
+
+    // The process environment reaches the same factories, and a bad name there gives a reason.
+    auto envSim = createProvider(parse({}, processEnvironment("simulator", nullptr)), &error);
+    ASSERT_NE(envSim, nullptr);
+    EXPECT_EQ(envSim->name(), "fake");
+    auto envSerial = createProvider(parse({}, processEnvironment(nullptr, "/nonexistent/port")), &error);
+    ASSERT_NE(envSerial, nullptr);
+    EXPECT_EQ(envSerial->name(), "serial");
+    error.clear();
+    EXPECT_EQ(createProvider(parse({}, processEnvironment("gpib", nullptr)), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
